When ORXSrvMatrixContainer::Get is asked for an id that has no matrix, its message names the id and nothing more. A matrix that Remove has deleted and an id that was never used give the same sentence, although the two mistakes have different causes. The message should say which of the two happened and which ids do have a matrix at that moment. It must stay short even if the container holds many matrices. The error code and the existing first sentence stay as they are, and calls that succeed today behave as before.

Get looks the id up with ConstGet on m_matrices and throws when the pointer it receives is null. That pointer is null in two situations. Either the tree has no entry for the id, or the entry is there and Remove has set its value to null. The comment above the check acknowledges the second situation, but the text is identical for both: "The matrix container has no matrix " followed by the number and a full stop.

The two situations point to different mistakes. A removed matrix suggests a lifetime problem, where something uses a result after it was given back. An id that was never used suggests a wrong constant or a Create that did not happen or failed. Callers choose the ids themselves, and the solver example alone keeps several of them for shapes, forces and modal stiffness, so mixing them up is easy. Whoever reads the message today has to work out from the calling program which case it was.

The information is already in the container. Remove deliberately leaves the entry in the tree with a null pointer, so IsMember is true for a removed id and false for one that was never registered. Once Get knows that the pointer is null, asking IsMember is enough to pick between "It was removed." and "It was never created." No new bookkeeping is needed, and the class needs no new member, which matters because its declaration is in a header that should stay unchanged.

The second half of the message is the list of ids that do have a matrix. DeleteMatrices already walks the tree with cow_BtreeIterator, and the same kind of walk serves here, skipping entries whose pointer is null. I prefer this to printing Size, because Size counts removed ids too and would not show that the caller has, say, confused 3 with 7.

Containers can hold many matrices, often under consecutive numbers, so a plain list could become very long. I therefore join neighbouring ids into ranges and print at most eight ranges, followed by "and others" when there are more. The word "to" separates the ends of a range instead of a hyphen, because ids may be negative and "-3--1" is hard to read. A removed id splits the range around it, which is right, because that id has no matrix.

Take a container in which 1, 2, 3 and 7 were created and 2 was removed. Get(2) gives "The matrix container has no matrix 2." today, and Get(5) gives the same sentence with a 5. With the change, Get(2) says "The matrix container has no matrix 2. It was removed. Matrices present: 1, 3, 7." and Get(5) says "The matrix container has no matrix 5. It was never created. Matrices present: 1, 3, 7." If 2 had not been removed, the list for Get(5) would read "1 to 3, 7".

There are a few edge cases. With no live matrix the list reads "none", both for a fresh container and for one where everything was removed. The largest int is a valid id, so testing whether the next id follows the last one must not add 1 in 32 bits; I do that sum in 64 bits. The tree compares keys by their wrapped difference, so its order can continue from the largest int to the smallest. In that case the 64-bit comparison starts a new range, which is correct.

The path for a matrix that exists keeps its single lookup and the same null check. The walk and the string building happen only after that check has failed, so their cost, which grows with the number of entries, falls on the failing call alone. Building the text allocates memory, but the present message does that as well, so running out of memory there is not a new kind of failure.

For compatibility I keep the code invalidArgument and the complete first sentence, and put the new text behind it. Code that tests the error code or looks for that sentence notices nothing. Code that compares the whole text would see a difference, and that still has to be checked in the tests, though they probably compare codes. The comments in the file header, in Get and in Remove should also mention the distinction, since the null entry that Remove leaves behind now carries meaning for the message.

A test should pin down the code 20 and the two reasons, using one removed id and one unused id in the same container. It should also check a range split by a removal, the "none" case, and the limit. With the ten ids 0, 2, 4 and so on up to 18, the list should end in "14 and others". A container that holds the largest int next to its predecessor is worth one more check, because it covers the 64-bit sum.

@@ -3,7 +3,8 @@
  * constructed. All matrices take their member sets from one shared row collection and one shared
  * column collection. CreateMatrix builds the sets and distribution in a transaction and commits
  * before the matrix is stored. The container owns every stored matrix: Remove and the destructor
- * delete them, and the destructor deletes them before the file is discarded.
+ * delete them, and the destructor deletes them before the file is discarded. When Get finds no matrix for
+ * an id, its message says whether the matrix was removed or never created, and which ids have a matrix.
  */
 #include "mtx/ORXSrvMatrixContainer.h"
 
@@ -17,6 +18,8 @@
 #include "sim/ORXSimTransaction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -31,6 +34,47 @@
   std::vector<int> numbers(static_cast<std::size_t>(std::max(count, 0)));
   std::iota(numbers.begin(), numbers.end(), 0);
   return ORXSimCollection(collection).CreateOrderedCSet(numbers.data(), count);
+}
+
+// Consecutive ids that all have a matrix; both ends are included.
+struct IdRange {
+  int first;
+  int last;
+};
+
+// A message lists at most this many ranges, so that it stays short for a container with many matrices.
+constexpr std::size_t maxListedRanges = 8;
+
+// The ids that have a matrix, in the order of the tree. An id that Remove has emptied splits a range.
+std::vector<IdRange> PresentRanges(cow_Btree<int, ORXSrvDenseMatrix*> const& matrices) {
+  std::vector<IdRange> ranges;
+  cow_BtreeIterator<int, ORXSrvDenseMatrix*> each(matrices);
+  for (auto const* node = each.First(); node != nullptr; node = each.Next()) {
+    if (node->ConstGet() == nullptr) continue;
+    int const id = node->GetKey();
+    // The largest int is a valid id, so the sum is formed in 64 bits.
+    if (!ranges.empty() && std::int64_t{ranges.back().last} + 1 == id) {
+      ranges.back().last = id;
+    } else {
+      ranges.push_back(IdRange{id, id});
+    }
+  }
+  return ranges;
+}
+
+// For example "1 to 3, 7"; "none" when no id has a matrix.
+std::string PresentIds(cow_Btree<int, ORXSrvDenseMatrix*> const& matrices) {
+  std::vector<IdRange> const ranges = PresentRanges(matrices);
+  if (ranges.empty()) return "none";
+  std::string text;
+  std::size_t const listed = std::min(ranges.size(), maxListedRanges);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ranges[i].first);
+    if (ranges[i].last != ranges[i].first) text += " to " + std::to_string(ranges[i].last);
+  }
+  if (listed < ranges.size()) text += " and others";
+  return text;
 }
 
 } // namespace
@@ -103,10 +147,13 @@
 
 ORXSrvDenseMatrix& ORXSrvMatrixContainer::Get(int id) {
   ORXSrvDenseMatrix* const matrix = m_matrices.ConstGet(id);
-  // A null entry is reported with its id in the message, including an id that Remove has emptied.
+  // The pointer is null for an unknown id and for one that Remove has emptied. Only the latter is still a
+  // member, which tells the two apart in the message.
   if (matrix == nullptr) {
+    std::string const reason = IsMember(id) ? "It was removed." : "It was never created.";
     ORXSimException(ORXSimException::invalidArgument,
-                    "The matrix container has no matrix " + std::to_string(id) + ".")
+                    "The matrix container has no matrix " + std::to_string(id) + ". " + reason +
+                        " Matrices present: " + PresentIds(m_matrices) + ".")
         .Throw(__FILE__, __LINE__);
   }
   return *matrix;
@@ -117,7 +164,8 @@
 void ORXSrvMatrixContainer::Remove(int id) {
   auto* const node = m_matrices.Find(id);
   if (node == nullptr) return;
-  // The entry stays with a null pointer, so IsMember still reports the id while Get throws for it.
+  // The entry stays with a null pointer, so IsMember still reports the id while Get throws for it and can
+  // say that the matrix was removed.
   delete node->Get();
   node->Get() = nullptr;
 }
